`SiteHostAt` can spend its whole `waitMs` on one configured host whose look-up hangs, although the host that leads to the peer's address has long been resolved. A recognised site host should be returned shortly after its own look-up answers, whatever other names are still pending. If several names lead to the address, whichever is known first may be returned. `waitMs` remains the upper limit.

`SiteHostAt` makes two passes over `hosts`. The first calls `ResolveSiteNameWithin` with a wait of 0, which starts the look-ups side by side. The second pass runs when the verdict is `NotKnownYet` and time is left, and it gives each name `MsLeft(due)`, that is, everything that remains. The calls in that pass are sequential, so the first name that hangs takes the whole remainder, and the names after it are read only once the deadline has passed. The look-ups run in parallel, but their answers are collected in list order.

Take `waitMs` of 2000 and two hosts: the first one's look-up hangs, and the second resolves to the peer's address after 10 ms. Today both return `EAGAIN` in the first pass. The second pass then waits about 2000 ms on the first host before it reads the second and returns `Yes`. With short rounds of 25 ms, the second round waits 25 ms on the first host, finds the second one's answer ready, and returns `Yes` after roughly 25 ms. The caller in the bridge derives the wait from a deadline that it also uses for `LeadsTo` and `ConfiguredHost`, so time wasted here is probably also time taken from the rest of a connection's set-up.

I keep the zero-wait first round and follow it with rounds that share a small budget, `roundEnd`, capped by `due`. Giving every name its own short slice would be simpler, but with many hanging names one round would add up to a long wait. Sleeping between zero-wait rounds would also work, but it would wait until `due` even when no look-up is under way. The resolver also returns `EAGAIN` when the name servers have failed for now or its table of pending names is full, and those cases probably return at once. Hence the `MsLeft(roundEnd) > 0` check: if a round finishes with budget left, no pending look-up used that budget, so I return `NotKnownYet` instead of spinning. The present second pass also ends early in that situation.

Two results can differ. When two names lead to the address and the earlier one is slower, the later one may now be returned, because it is known first. Also, a name with an expired answer has only the round's budget for its renewal, so once every other name is settled the expired answer decides, whereas the present second pass could wait for the renewal until `due`. The first pass already accepts expired answers without waiting, so I find that consistent. With `waitMs` of 0 there is still exactly one round, since `MsLeft(due)` is 0 after it.

A test should replace the resolver's look-up function with one that blocks for the first configured host and answers for a later one, then check that `Yes` and the later name come back well before `waitMs`. A second case should have the only unresolved name fail temporarily and check that `NotKnownYet` returns without using up the wait. A third should let a look-up hang and check that `NotKnownYet` comes at about `waitMs`.

@@ -36,6 +36,10 @@
 // The configuration's look-up state is the process's: one reader at a time,
 // from its pcf_init to its pcf_term.
 std::mutex g_configurationMu;
+
+// How long one round over the site's names waits at most before it looks at
+// all of them again: what a late look-up can hold back another's answer.
+constexpr int kSiteRoundMs = 25;
 
 bool Includes(const std::vector<zek::ipc::ResolvedAddress>& found, const std::string& address) {
   const std::string peer = Unmapped(address);
@@ -90,25 +94,28 @@
     for (int i = 0; i < n; ++i)
       hosts.emplace_back(table.hosts[i].name, ::strnlen(table.hosts[i].name, sizeof table.hosts[i].name));
   }
-  // Every name asked for at once first, so their look-ups run side by side;
-  // then those not known waited for within what is left. An answer past its
-  // time serves while its new look-up is late: the site's name, whose
-  // records no peer makes late.
-  HostCheck verdict = HostCheck::No;
-  for (int pass = 0; pass < 2 && verdict != HostCheck::Yes; ++pass) {
-    if (pass == 1 && (verdict != HostCheck::NotKnownYet || MsLeft(due) == 0)) break;
-    verdict = HostCheck::No;
+  // Every name asked for at once first (a round that waits for nothing), so
+  // their look-ups run side by side; then short rounds over them all within
+  // what is left, so that a name whose look-up hangs does not hold back the
+  // answer of another. An answer past its time serves while its new look-up
+  // is late: the site's name, whose records no peer makes late.
+  auto roundEnd = std::chrono::steady_clock::now();
+  for (;;) {
+    HostCheck verdict = HostCheck::No;
     for (const std::string& host : hosts) {
       std::vector<zek::ipc::ResolvedAddress> found;
-      const int e = zek::ipc::ResolveSiteNameWithin(host, "0", pass == 0 ? 0 : MsLeft(due), &found, true);
+      const int e = zek::ipc::ResolveSiteNameWithin(host, "0", MsLeft(roundEnd), &found, true);
       if (e == EAGAIN) verdict = HostCheck::NotKnownYet;
       if (e == 0 && Includes(found, address)) {
         *name = host;
         return HostCheck::Yes;
       }
     }
+    // A round over before its time had no look-up left to wait for: the names
+    // not known failed for now, and asking again at once would only spin.
+    if (verdict != HostCheck::NotKnownYet || MsLeft(due) == 0 || MsLeft(roundEnd) > 0) return verdict;
+    roundEnd = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSiteRoundMs));
   }
-  return verdict;
 }
 
 }  // namespace zek::bridge
